When a case in the retry handler tests fails, the output often does not say what went wrong. A mismatch in the number of logged retryOp events prints two counts and none of the texts. A captured message that is not a warning appears as "other:", which hides its level. In the tests that wait between attempts, a handler that keeps asking for retries can loop without end and report nothing. We want such failures to show the logged texts, the level code and how long the handler kept retrying. The existing expectations must stay as strict as they are.

These checks pass or fail correctly today, but several say very little when they fail. The weakness has three forms: event checks that compare a count before they look at any text, a message helper that merges every level except warning into one word, and a waiting loop whose only exit is the handler's own decision to give up. That decision is the behaviour under test, so the loop depends on the thing it is meant to check.

The event checks fetch the "retryOp" events, assert the size, and only then compare ev[0].text. The size assertion has to come first, because indexing an empty vector would be wrong. Suppose the time limit case logged both "Time limit exceeded" and "Time to die limit exceeded". The present lines report that the size is 2 where 1 was expected, and then leave the test. Neither text is printed, although the second one would point straight at the cause.

I want to compare the whole list of texts in one expectation, as the file already does for captured messages through warnings. A small helper, retryOpTexts, turns the host's events into a Log, and googletest prints both vectors on a mismatch. In the example above, the output then contains both texts beside the single expected one. An empty log prints as an empty list, and no index can go out of range. The check is as strict as before, because vector equality covers the size, the order and every text.

One consequence is that these checks become EXPECT_EQ where a size mismatch used to be an ASSERT_EQ. The rest of the test therefore still runs after a mismatch, which is safe because nothing afterwards indexes the events. It is also useful, since the time limit case goes on to check that restartTimer allows another attempt. The check that nothing is logged while the budget still lasts gets the same treatment: it compares with an empty Log, so an unexpected event shows its text instead of only a false value.

For captured messages, the level codes are 3 for an error, 4 for a warning and 5 for info. Today a message with code 3 and text "bad" becomes "other: bad", and so does the same text with code 5. With the new helper the first becomes "code 3: bad" and the second "code 5: bad". Code 4 still gives "warning: bad", so expectations written with that prefix keep their meaning. The comment above the helper describes the old form and has to change with it.

The waiting loop needs a bound of its own. If retryOp always returns true, the present do loop never ends, and the test run hangs without naming a reason. If a veto is ignored by a handler with a 60000 ms budget, the loop runs for the full minute before anything can fail. I let the helper lose patience after 30000 ms on the steady clock, record a failure with the number of waits, the elapsed time and the handler's time limit, and then leave the loop. It still calls endOp and returns the count, so the operation is closed properly.

The order of the two tests inside the loop matters. The helper asks retryOp first and looks at the clock only when the handler wants to go on. With a 200 ms budget, a machine that stalls for 40 seconds during one wait still gets false from retryOp, and no failure is recorded. Checking the clock first would blame the handler for the stall. A cap on the number of attempts would be the other option, but how many steps fit into a budget probably depends on how early a loop step returns, so elapsed time is the safer measure. The bound cannot interrupt a single waitForRetry that never returns, because the helper only regains control between waits.

No new include should be necessary, since the file already uses std::chrono, msSince and std::string. The expected texts stay character for character as they are, and a handler that gives up in time gets the same sequence of beginOp, waitForRetry, retryOp and endOp calls as now. The existing cases therefore pin down the normal behaviour, and the new output appears only when one of them breaks.

@@ -53,10 +53,22 @@
   h7ftest::ScopedValue<int32_t> base{RetryHandler::timeToDieBase};
 };
 
-// The captured messages as "warning: text" (or "other: text").
+// The texts of the "retryOp" events, oldest first: compared as a whole, so
+// that a mismatch prints what was logged and not only how much.
+Log retryOpTexts(const loghost::Host &host) {
+  Log texts;
+  for (const loghost::Event &e : host.named("retryOp")) texts.push_back(e.text);
+  return texts;
+}
+
+// The captured messages as "warning: text"; any other level shows its code,
+// as "code 3: text".
 Log warnings(const h7ftest::MessageCapture &capture) {
   Log out;
-  for (const h7ftest::Message &m : capture.messages()) out.push_back((m.code == 4 ? "warning: " : "other: ") + m.text);
+  for (const h7ftest::Message &m : capture.messages()) {
+    std::string level = m.code == 4 ? "warning" : "code " + std::to_string(m.code);
+    out.push_back(level + ": " + m.text);
+  }
   return out;
 }
 
@@ -88,12 +100,10 @@
   EXPECT_EQ(h.getStartTick(), INT32_MAX - 5000);
   tick.advance(14999);
   EXPECT_TRUE(h.retryOp());
-  EXPECT_TRUE(host.named("retryOp").empty());
+  EXPECT_EQ(retryOpTexts(host), Log{});
   tick.advance(1);
   EXPECT_FALSE(h.retryOp());
-  auto ev = host.named("retryOp");
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].text, "bool RetryHandler::retryOp(): Time limit exceeded");
+  EXPECT_EQ(retryOpTexts(host), Log{"bool RetryHandler::retryOp(): Time limit exceeded"});
   h.restartTimer();
   EXPECT_TRUE(h.retryOp());
 }
@@ -134,10 +144,9 @@
   tick.advance(1);
   EXPECT_FALSE(h.retryOp());
   EXPECT_TRUE(RetryHandler::isTimeToDie());
-  auto ev = host.named("retryOp");
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].text, "bool RetryHandler::retryOp(): Time to die limit exceeded");
-  EXPECT_EQ(ev[1].text, "static bool RetryHandler::isTimeToDie(): Time limit expired");
+  EXPECT_EQ(retryOpTexts(host),
+            (Log{"bool RetryHandler::retryOp(): Time to die limit exceeded",
+                 "static bool RetryHandler::isTimeToDie(): Time limit expired"}));
   RetryHandler::setTimeToDie(2);
   tick.advance(2000);
   EXPECT_FALSE(RetryHandler::isTimeToDie());
@@ -161,9 +170,7 @@
   newer.may_retry = false;
   EXPECT_FALSE(h.retryOp());
   EXPECT_EQ(log, Log{"newer"});
-  auto ev = host.named("retryOp");
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].text, "bool RetryHandler::retryOp(): Retry condition blocked further attempts");
+  EXPECT_EQ(retryOpTexts(host), Log{"bool RetryHandler::retryOp(): Retry condition blocked further attempts"});
   EXPECT_TRUE(h.uninstallCondition(&newer));
   EXPECT_TRUE(h.uninstallCondition(&older));
   EXPECT_FALSE(h.uninstallCondition(&older));
@@ -209,14 +216,25 @@
 
 // ---- Waiting between attempts ------------------------------------------------------
 // Runs one operation until the handler gives up, waiting before each retry;
-// returns the number of waits.
+// returns the number of waits. A handler that still wants to go on after
+// kPatienceMs fails the test instead of hanging it. The clock is read only
+// after retryOp said yes, so a stalled machine fails no shorter budget.
 int waitUntilGivenUp(RetryHandler &h) {
+  constexpr int64_t kPatienceMs = 30000;
+  auto t0 = std::chrono::steady_clock::now();
   int attempts = 0;
   h.beginOp();
-  do {
+  for (;;) {
     h.waitForRetry();
     ++attempts;
-  } while (h.retryOp());
+    if (!h.retryOp()) break;
+    int64_t elapsed = msSince(t0);
+    if (elapsed >= kPatienceMs) {
+      ADD_FAILURE() << "the handler still retries after " << attempts << " waits in " << elapsed
+                    << " ms; its time limit is " << h.getTimeLimit() << " ms";
+      break;
+    }
+  }
   h.endOp();
   return attempts;
 }
